In the translator benchmarks, a shape whose source does not compile, or whose translation stops early, ends the whole program with an uncaught exception, so the shapes after it are never measured. A self-check that finds a difference, or a text that cannot be laid out, is marked as failed, yet the failing work is repeated for the remaining iterations. Each of these failures should end only its own run, at once, and show its reason in the report: the source line for a compile error, the function and instruction for a stopped translation. Successful runs should measure what they measure today.

These benchmarks push the translator towards its limits with long, deep and oddly shaped sources, so a shape that one day fails is a normal event. The report should then say which shape failed and why, and still give the times of the others. The present code handles its failures in two different ways, and neither of them does this properly.

The first way is an exception. `Compiled` throws `std::runtime_error` when `r.ok()` is false, and neither it nor `Translate`, the self-check benchmark or `Layout` catches anything. `TranslateChunk` throws `TranslationStopped` when it cannot finish, and `RunWithStack` passes on whatever its work throws, so that exception also leaves the benchmark function. The benchmark library does not turn exceptions into failed runs, so the program terminates and the remaining benchmarks never start.

The second way is `SkipWithError`, used inside the timed loops of the self-check and the layout. That call marks the run as failed and records the message, but it does not leave the range-based `for (auto _ : state)` loop; the library leaves that to the caller. Neither loop has a `break` or `return` after it, so the iterations that are left still run and fail in the same way.

I want one rule for all of them: a failure calls `SkipWithError` with its reason, and the benchmark function returns. `Compiled` therefore takes the `state`, reports the compile error itself and returns the null `root` that a failed `CompileResult` already holds. Its three callers return when they get null. Returning before the loop has started is allowed once the run is marked as failed. As `CompileResult` also carries the line of the error, I put it in the message, because these sources are generated and can have thousands of lines.

For translations I add a small helper, `Completes`, which runs a piece of work, catches `TranslationStopped`, reports it and returns false. The exception's `what()` holds only the reason, while `function()` and `pc()` say where it happened, so the message is built from all three. I catch this type alone, since it is what the translator documents as reaching its caller. A failed allocation still ends the program, which seems right to me: the shapes after it could hardly be trusted.

In `Translate` the place of the catch matters. The translation runs on another thread, inside the work given to `RunWithStack`. Catching it there would call `SkipWithError` from that thread, although the timer it stops belongs to the benchmark's thread. So `Completes` wraps the whole `RunWithStack` call and the exception first comes back to the thread that owns `state`. The stack size of 48 MiB and the budget handed to the options stay as they are, and so does the default `TranslateOptions{}` in the two setups outside the loops.

I also considered one `try` in every registered benchmark function, or around the body of each shared function. That would stop the crash, but it would do nothing for the loops that continue after `SkipWithError`, and it would repeat the same handler. A `try` block entered once per iteration costs practically nothing when nothing is thrown, and the helper is a template, so no `std::function` is built for it. The times of a successful run should therefore remain comparable with earlier ones.

Take a source with an error on line 3. Today the exception text is "benchmark source does not compile: " followed by the compiler's message, and the program ends there. With the new lines the run is reported with "benchmark source does not compile, line 3: " and the same message, and the next size starts. If a translation stops in "function 2" at instruction 7, the report says "translation stopped in function 2, instruction 7: " and the reason, where today the program terminates.

For the loops, suppose the library has chosen 50 iterations and `LayOutText` returns an empty string from the first. Today it is called 50 times, and afterwards `laid_bytes` is set to 0 as if that were a measurement. With the `return` it is called once, and neither the counters nor `SetComplexityN` are reached. The library leaves failed runs out of the fitted curve, as far as I know, so a missing `SetComplexityN` should not disturb the BigO line; that is worth confirming with the library version in use.

One consequence is that a compile error or a stopped translation no longer gives the process an abnormal exit. Anyone who watches the exit status has to look for failed runs in the report instead, which is already true for a self-check difference. To check the change, I would temporarily feed one shape a broken source and give another a tiny stack budget, then confirm that both appear as failed with their reasons and that the shapes after them still have times. I also state the rule in the comment at the top, so that a new shape follows it.

@@ -5,7 +5,8 @@
 // up to 1,000 deep; the self-check (compile the text again, compare) and
 // the layout from the line table against the translation.
 // Each should be linear: compare the times of n and 2n in the report (the
-// BigO line gives the fitted curve).
+// BigO line gives the fitted curve). A run that fails says why in the report
+// and ends there; the runs after it still take place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +23,32 @@
 
 using namespace tavik;
 
-std::unique_ptr<clsTF> Compiled(const std::string& source) {
+// The main function of `source`; null when it does not compile, with the
+// run marked as failed: the caller then returns.
+std::unique_ptr<clsTF> Compiled(benchmark::State& state, const std::string& source) {
   CompileResult r = Compile(source, "=bench");
-  if (!r.ok()) throw std::runtime_error("benchmark source does not compile: " + r.message);
+  if (!r.ok()) {
+    const std::string error = "benchmark source does not compile, line " + std::to_string(r.line) + ": " + r.message;
+    state.SkipWithError(error.c_str());
+  }
   return std::move(r.root);
+}
+
+// Runs `translate` and tells whether it went through. A translation that
+// stops early marks the run as failed, with the place and the reason: the
+// caller then returns. Called on the benchmark's own thread, whose timer
+// the failure stops.
+template <typename Work>
+bool Completes(benchmark::State& state, const Work& translate) {
+  try {
+    translate();
+    return true;
+  } catch (const TranslationStopped& stopped) {
+    const std::string error = "translation stopped in " + stopped.function() + ", instruction " +
+                              std::to_string(stopped.pc()) + ": " + stopped.reason();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 }
 
 std::string LongFunction(std::int64_t n) {
@@ -124,15 +147,19 @@
 }
 
 void Translate(benchmark::State& state, const std::string& source) {
-  const std::unique_ptr<clsTF> root = Compiled(source);
+  const std::unique_ptr<clsTF> root = Compiled(state, source);
+  if (!root) return;
   for (auto _ : state) {
     Translation text;
     // On a stack as large as the program gives the translator.
-    compiler::RunWithStack(std::size_t{48} << 20, [&](std::size_t budget) {
-      TranslateOptions options;
-      options.stackBudget = budget;
-      TranslateChunk(*root, options, text);
+    const bool complete = Completes(state, [&] {
+      compiler::RunWithStack(std::size_t{48} << 20, [&](std::size_t budget) {
+        TranslateOptions options;
+        options.stackBudget = budget;
+        TranslateChunk(*root, options, text);
+      });
     });
+    if (!complete) return;
     benchmark::DoNotOptimize(text.lines.data());
   }
   std::int64_t instructions = 0;
@@ -169,14 +196,18 @@
 
 // The self-check of a long function's text, to compare with BM_LongFunction.
 void BM_SelfCheckOfLongFunction(benchmark::State& state) {
-  const std::unique_ptr<clsTF> root = Compiled(LongFunction(state.range(0)));
+  const std::unique_ptr<clsTF> root = Compiled(state, LongFunction(state.range(0)));
+  if (!root) return;
   Translation text;
-  TranslateChunk(*root, TranslateOptions{}, text);
+  if (!Completes(state, [&] { TranslateChunk(*root, TranslateOptions{}, text); })) return;
   std::string joined;
   for (const std::string& line : text.lines) (joined += line) += '\n';
   for (auto _ : state) {
     const std::string difference = SelfCheck(*root, joined);
-    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(difference.data());
   }
   state.SetComplexityN(state.range(0));
@@ -194,15 +225,19 @@
 }
 
 void Layout(benchmark::State& state, const std::string& source) {
-  const std::unique_ptr<clsTF> root = Compiled(source);
+  const std::unique_ptr<clsTF> root = Compiled(state, source);
+  if (!root) return;
   Translation text;
-  TranslateChunk(*root, TranslateOptions{}, text);
+  if (!Completes(state, [&] { TranslateChunk(*root, TranslateOptions{}, text); })) return;
   std::string tidy;
   for (const std::string& line : text.lines) (tidy += line) += "\r\n";
   std::size_t laid = 0;
   for (auto _ : state) {
     const std::string out = LayOutText(*root, tidy, 1);
-    if (out.empty()) state.SkipWithError("the text was not laid out");
+    if (out.empty()) {
+      state.SkipWithError("the text was not laid out");
+      return;
+    }
     laid = out.size();
     benchmark::DoNotOptimize(out.data());
   }
